The measure editing tests check a time signature change only through the resulting song length. Also cover rebuilding the line texts from the cells under the new measure size, and the refusal when a written step lies past the new capacity, because mistakes there would damage songs.

ANewTimeSignatureKeepsEveryWrittenStepInTheSong asks songLengthForStepMax for two lengths, 311 and 400, and both times a length exists. MeasureEditing.h also promises an empty result when the last written step lies past the capacity for the new length, and it says that rebuildLineTexts derives the line texts from the cells. A regression in either promise could pass these checks, although losing cells or keeping a stale line text is the real danger of a new time signature.

The refusal fits into the existing test, because that song already holds "KC" at step 9990 on line 3. With TotalMeasures at 311 and 32 steps per measure, the song ends at step 9983, so the cell does not count and the answer is 400. With TotalMeasures at 624 and 16 steps per measure, the song reaches step 9999 and the cell does count. Measures of 32 steps end at 311 and measures of 24 steps at 415, so both layouts stop at step 9983, and std::nullopt is expected for each.

The line texts deserve a test of their own with a small song. I write the cells directly into StepArr instead of calling enterMelodyLine, because that function pads the measure with "--" and would hide how empty cells are rendered. With "KC" at step 20, "K" at step 21 and 24 steps per measure, the text of measure 0 must be 40 dashes, then "KCK-", then 4 dashes. An "O" at step 23 of line 7 must give 23 dashes and then "O".

The test also needs an old text in measure 1 of line 0, where no cell is written under the new layout, and that text must become empty. Finally, the cells themselves must stay as they are: step 0 remains empty and step 21 remains "K", so the filler appears only in the text. I leave the wording of timeSignatureCapacityMessage unchecked, since the header does not state it.

@@ -113,6 +113,23 @@
     EXPECT_EQ(song->TotalMeasures, 0);
 }
 
+TEST(MeasureEditing, RebuiltLineTextsFollowTheCellsOfTheNewMeasures)
+{
+    // Steps 20..23 lie in measure 1 at 2/4 and in measure 0 at 3/4.
+    auto song = std::make_unique<Song>();
+    song->StepArr[0][20] = QStringLiteral("KC");
+    song->StepArr[0][21] = QStringLiteral("K");
+    song->StepArr[7][23] = QStringLiteral("O");
+    song->MeasureArr[0][1] = QStringLiteral("KCK-");
+    rebuildLineTexts(*song, Steps24);
+    EXPECT_EQ(song->MeasureArr[0][0], QStringLiteral("KCK-----").rightJustified(48, QLatin1Char('-')));
+    EXPECT_EQ(song->MeasureArr[7][0], QStringLiteral("O").rightJustified(24, QLatin1Char('-')));
+    EXPECT_TRUE(song->MeasureArr[0][1].isEmpty());
+    // The fillers go into the texts, not into the cells.
+    EXPECT_TRUE(song->StepArr[0][0].isEmpty());
+    EXPECT_EQ(song->StepArr[0][21], QStringLiteral("K"));
+}
+
 TEST(MeasureEditing, ANewTimeSignatureKeepsEveryWrittenStepInTheSong)
 {
     // 401 2/4 measures are held to 4/4's last measure, 311, and come back; a
@@ -124,4 +141,8 @@
     song->TotalMeasures = 311;
     song->StepArr[3][9990] = QStringLiteral("KC");
     EXPECT_EQ(songLengthForStepMax(*song, Steps32, Steps16), 400);
+    // Inside the song that cell counts, and 3/4 and 4/4 both end at step 9983.
+    song->TotalMeasures = 624;
+    EXPECT_EQ(songLengthForStepMax(*song, Steps16, Steps24), std::nullopt);
+    EXPECT_EQ(songLengthForStepMax(*song, Steps16, Steps32), std::nullopt);
 }
